The tests for the MIDI device lists leave gaps that could hide a broken list. With an engine behind the lists, loading and stopping and starting are checked for the input list only, so an output list that stays deaf after a restart would pass. A missing array from a list without an engine crashes the run instead of failing a check. Please cover loading and restarting for the output list, a take undone while stopped, a request for an entry without a port, and the output flags when an input entry is taken. Existing checks must remain.

The two device lists, types 514 and 515, share one class template and differ in the direction of the entries they follow. The shared part makes it tempting to check one direction and trust the other. The part that differs, namely which registry a list joins and which entries it asks about, is exactly where one direction can break alone. A test that touches only the input list says nothing about that.

The loading test shows this plainly. It makes one `CInstMidiInDevices`, puts a sink on each of its three outputs, calls `OnLoaded` and compares the trigger ids. No output list takes part. If the output list fired twice, or used a fresh id per output, this test would still be green. The same three statements apply to both directions, so I run them in a loop over both lists rather than write a twin test.

The loop holds `CInst` pointers, because `Make` returns that type by default and `OnLoaded` belongs to the base interface. A failure inside a loop is ambiguous, so each round carries a trace with the type id of the list. Both lists exist before the first round, which is harmless: each has its own sinks, and loading one list gives the other nothing to send.

The stop and start checks end by counting the list among `GetMidiInputListeners`. The counterpart for the output list is the most valuable gap to close. A list that came back under the wrong registry after `Start` would compare its flags once, look correct, and then miss every later change. Counting it among `GetMidiOutputListeners` and letting it follow one more take after the restart pins down both halves of that.

For the output case I choose a release while stopped, not another take. A select first takes entry 0 while the list runs, which gives the flags {0, 1, 1} and one trigger. The list stops, and the select receives -1 and lets the entry go. The flags must still read {0, 1, 1} and the trigger count must still be 1. `Start` then turns the flags into {1, 1, 1} with a second trigger. Under the present checks this sequence is never run on an output list.

The same test continues with the restarted list. The select takes entry 2, and the flags must become {1, 1, 0} with a third trigger, without any further call on the list. An output list that only caught up in `Start` and was no longer registered would stop at {1, 1, 1} and two triggers. That is the difference between catching up and really running again.

A second stopped case concerns what `Start` compares. If an input entry is taken and released again while the list is stopped, the flags on both sides of the pause are {1, 1, 1}. `Start` must then fire nothing. A list that merely remembered that something happened during the pause would fire here, although its flags are right. I assert the held entry after each step, 1 and then -1, because otherwise a select that never took anything would satisfy the test too.

The test of an entry without a port reads the names and the flags {1, 1, 0}, but nobody asks for that entry. I add a select that requests entry 2. It must end with -1 as its held entry, the flags must stay {1, 1, 0}, and output 2 must stay silent. I also check that the count remains 3, since the entry keeps its place under the name "<not available>" and the count and the names have to agree.

I do not add the mirrored case with a missing output name. The input case works by blanking a name in the fake device layer and filling the input table again. The output side probably offers the same, but that would have to be checked first. The restart and loading cases already exercise the output direction where the registration and the sending matter.

In the test that takes an input entry while an output list watches, only the trigger count is compared after the take. The stated rule is that the output flags are left alone, and a silent change of the flags would slip through. One comparison with {1, 1, 1}, placed after the assertion that the input entry is really held, closes that hole. The order matters, because without the held entry the comparison would prove nothing.

The test without an engine has a fault of a different kind. It calls `empty()` directly on the result of `R2L_GetStringArray` and `R2L_GetIntArray`. If either returned null, the present lines would dereference it and the whole test program would probably die, hiding the results of the tests after it. I read both pointers first and assert that they are not null. A null then gives an ordinary failure at a known line, while an empty array passes as before.

Still without an engine, `OnDeviceListChanged` is called on the input list alone, and only its flags are looked at afterwards. I call it on the output list as well and check that the names and the flags of both lists are empty. These checks come after `Stop`, `Start` and `OnLoaded`, so they also show that none of those calls invents an entry when there is nobody to ask.

The new cases repeat one gesture: set the number in the scripted source, then trigger the index input of the select. I put that in a small static helper in the fixture. The input number is a parameter, because the input select reads its index at input 0 and the output select at input 1. The older tests keep their spelled-out form, since rewriting them would add noise without checking anything more. Only the tests change, so the components behave as they do today.

@@ -29,6 +29,12 @@
 class MidiDeviceLists : public MidiComponentTest {
 protected:
     MidiDeviceLists() : MidiComponentTest(2, 3) {}
+
+    // Sets the entry number and triggers the select's index input; -1 lets the held entry go.
+    static void Choose(CInst& select, WORD indexInput, ScriptedComponent& index, int entry) {
+        index.intValue = entry;
+        select.L2R_TriggerId(select.NextTriggerId(), indexInput);
+    }
 };
 
 std::vector<CString> Texts(std::initializer_list<const char*> texts) {
@@ -58,6 +64,15 @@
     auto* inputs = Make<CInstMidiInDevices>(kInDevices);
     EXPECT_EQ(*inputs->R2L_GetStringArray(1, 1), Texts({"PC Keyboard", "In 0", "<not available>"}));
     EXPECT_EQ(*inputs->R2L_GetIntArray(1, 2), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(inputs->R2L_GetInt(1, 0), 3) << "the entry still counts";
+
+    // A select that asks for the entry gets nothing, so no flag changes and output 2 stays silent.
+    ScriptedComponent* flags = Sink(*inputs, 2, kIntArray);
+    auto* select = Make<CInstMidiInSelect>(kInSelect);
+    Choose(*select, 0, *Source(*select, 0, kInt), 2);
+    EXPECT_EQ(select->GetHeldEntry(), -1);
+    EXPECT_EQ(inputs->GetFreeFlags(), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_TRUE(flags->triggers.empty());
 }
 
 TEST_F(MidiDeviceLists, OutputDevicesFlagAnEntryThatASelectHoldsAndFireOnlyOnChange) {
@@ -87,17 +102,20 @@
     // Makes sure an input entry really was taken; otherwise the unchanged trigger count below
     // would prove nothing.
     ASSERT_EQ(inSelect->GetHeldEntry(), 2);
+    EXPECT_EQ(outputs->GetFreeFlags(), (std::vector<std::int32_t>{1, 1, 1}));
     EXPECT_EQ(flags->triggers.size(), fired + 1);
 }
 
 TEST_F(MidiDeviceLists, LoadingFiresAllThreeOutputsWithOneId) {
-    auto* inputs = Make<CInstMidiInDevices>(kInDevices);
-    std::vector<ScriptedComponent*> sinks = {Sink(*inputs, 0, kInt), Sink(*inputs, 1, kStringArray),
-                                             Sink(*inputs, 2, kIntArray)};
-    inputs->OnLoaded();
-    for (ScriptedComponent* sink : sinks) ASSERT_EQ(sink->triggers.size(), 1u);
-    EXPECT_EQ(sinks[0]->triggers[0].id, sinks[1]->triggers[0].id);
-    EXPECT_EQ(sinks[0]->triggers[0].id, sinks[2]->triggers[0].id);
+    for (CInst* list : {Make(kInDevices), Make(kOutDevices)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << list->GetTypeId());
+        std::vector<ScriptedComponent*> sinks = {Sink(*list, 0, kInt), Sink(*list, 1, kStringArray),
+                                                 Sink(*list, 2, kIntArray)};
+        list->OnLoaded();
+        for (ScriptedComponent* sink : sinks) ASSERT_EQ(sink->triggers.size(), 1u);
+        EXPECT_EQ(sinks[0]->triggers[0].id, sinks[1]->triggers[0].id);
+        EXPECT_EQ(sinks[0]->triggers[0].id, sinks[2]->triggers[0].id);
+    }
 }
 
 TEST_F(MidiDeviceLists, AStoppedListCatchesUpWhenItStarts) {
@@ -123,6 +141,51 @@
     EXPECT_EQ(std::count(listeners.begin(), listeners.end(), static_cast<IMidiInputListener*>(inputs)), 1);
 }
 
+TEST_F(MidiDeviceLists, AStoppedOutputListCatchesUpWithAReleaseAndFollowsAgain) {
+    auto* outputs = Make<CInstMidiOutDevices>(kOutDevices);
+    ScriptedComponent* flags = Sink(*outputs, 2, kIntArray);
+    auto* select = Make<CInstMidiOutSelect>(kOutSelect);
+    ScriptedComponent* index = Source(*select, 1, kInt);
+    Choose(*select, 1, *index, 0);
+    ASSERT_EQ(select->GetHeldEntry(), 0);
+    ASSERT_EQ(flags->triggers.size(), 1u);
+
+    outputs->Stop();
+    Choose(*select, 1, *index, -1);
+    ASSERT_EQ(select->GetHeldEntry(), -1);
+    EXPECT_EQ(outputs->GetFreeFlags(), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(flags->triggers.size(), 1u);
+
+    outputs->Start();
+    EXPECT_EQ(outputs->GetFreeFlags(), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(flags->triggers.size(), 2u);
+
+    // Back among the output listeners, the list follows the next take by itself.
+    Choose(*select, 1, *index, 2);
+    ASSERT_EQ(select->GetHeldEntry(), 2);
+    EXPECT_EQ(outputs->GetFreeFlags(), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(flags->triggers.size(), 3u);
+    const auto& listeners = synth.Listeners().GetMidiOutputListeners();
+    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), static_cast<IMidiOutputListener*>(outputs)), 1);
+}
+
+TEST_F(MidiDeviceLists, ATakeUndoneWhileStoppedFiresNothing) {
+    auto* inputs = Make<CInstMidiInDevices>(kInDevices);
+    ScriptedComponent* flags = Sink(*inputs, 2, kIntArray);
+    auto* select = Make<CInstMidiInSelect>(kInSelect);
+    ScriptedComponent* index = Source(*select, 0, kInt);
+    inputs->Stop();
+    Choose(*select, 0, *index, 1);
+    ASSERT_EQ(select->GetHeldEntry(), 1);
+    Choose(*select, 0, *index, -1);
+    ASSERT_EQ(select->GetHeldEntry(), -1);
+
+    // Start compares flags, not events: they are the same as before the stop.
+    inputs->Start();
+    EXPECT_EQ(inputs->GetFreeFlags(), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_TRUE(flags->triggers.empty());
+}
+
 // Uses no fixture, so there is no synth behind these lists. Their arrays must still be non-null,
 // only empty, and stopping, starting and loading must cope with the null engine.
 TEST(MidiDeviceListsAlone, WithoutAnEngineThereAreNoEntries) {
@@ -130,14 +193,22 @@
     CInstMidiOutDevices outputs(kOutDevices, nullptr, nullptr, 0, 0);
     for (CInst* list : {static_cast<CInst*>(&inputs), static_cast<CInst*>(&outputs)}) {
         EXPECT_EQ(list->R2L_GetInt(1, 0), 0);
-        EXPECT_TRUE(list->R2L_GetStringArray(1, 1)->empty());
-        EXPECT_TRUE(list->R2L_GetIntArray(1, 2)->empty());
+        const std::vector<CString>* names = list->R2L_GetStringArray(1, 1);
+        const std::vector<std::int32_t>* freeFlags = list->R2L_GetIntArray(1, 2);
+        ASSERT_NE(names, nullptr);
+        ASSERT_NE(freeFlags, nullptr);
+        EXPECT_TRUE(names->empty());
+        EXPECT_TRUE(freeFlags->empty());
         list->Stop();
         list->Start();
         list->OnLoaded();
     }
     inputs.OnDeviceListChanged();
+    outputs.OnDeviceListChanged();
+    EXPECT_TRUE(inputs.GetNames().empty());
     EXPECT_TRUE(inputs.GetFreeFlags().empty());
+    EXPECT_TRUE(outputs.GetNames().empty());
+    EXPECT_TRUE(outputs.GetFreeFlags().empty());
 }
 
 }  // namespace
